When a random round in the stuck-note tests fails, the message gives only the seed, the round, and the wire with a bare port number. It does not say what was pressed or which action started the note that stayed on. A note left sounding is also reported again in later rounds, which buries the round that caused it. A failure should name the port in words, list the actions of the failing sequence in order, and point to the action since which each wire has been sounding. Each round should answer for its own notes. The random sequences and existing checks must stay as they are.

The random test draws an event, hands it straight to `padEvent`, `heldPadPass`, `tick` or `setChannel`, or writes it into `fitToScaleDir`, and then forgets it. When the check at the end of a round fails, all that remains is `recorder.sent`, which holds what the core sent and not what was done to it. The message can therefore say that a note is stuck, but not how it came to be.

The wire description is thin as well. `describe` prints `int (std::get<0> (wire))`, so a note stuck on the test sound reads as port 3, and the reader has to count through the `Port` enumerators to decode it. The count after the `x` says how many note-ons lack their note-off, but nothing says when the wire began to sound.

The third weakness is accumulation. `soundingNow` walks everything in `recorder.sent`, and nothing in the round loop empties that vector. Suppose a note sticks in round 3 of a seed and no later note-off happens to match it. The check then fails in round 3 and in every round up to 99, which makes 97 failures for one defect. The walk also gets longer with each round, although that is a side matter.

The root of the first problem is that an event exists only as a call. I turn it into a value: an `Action` with a `Kind`, a target, a value, and the number of messages recorded before it began. `perform` appends that value to `actions` and then makes the same call the test makes today. Every step of the random test goes through it, including the release of the external keys, `releaseAllPads` and the final `togglePlay`, because a note may just as well start or be missed while everything is being let go.

The recorded message count is what ties a note to its cause. For each wire, `soundingNow` now remembers the index of the note-on that took its count from zero to one. The action that sent message i is the last one whose `firstMessage` is not greater than i, so its one-based number is simply the count of actions that satisfy that condition. An action that sends nothing shares its `firstMessage` with the next one, and the later of the two is rightly chosen.

Take one wire that gets a note-on at index 0, a note-off at index 1 and another note-on at index 2, from three actions that begin at message counts 0, 1 and 2. The present lines end with a count of 1 and print `x1`. The new lines reach the same count, but `since` is 2, all three actions have a `firstMessage` of at most 2, and the message says "since action 3". That leads the reader to the second press and not to the first, which was ended properly.

Overlapping note-ons on one wire need a clear definition. If two note-ons go out and one note-off follows, MIDI does not say which of the two has ended, so naming one particular note-on as the stuck one would be a guess. The action since which the wire has never been silent is well defined, and it is the earliest place where the trouble can begin. The count still shows how many note-offs are missing.

I considered printing only the recorded messages with their simulated times, since the recorder already holds them. That shows the symptom in more detail but still not the input, and the input is what has to be repeated. I also considered having a failing sequence reduced automatically. That would mean replaying it from the start of the seed many times, with presses dropped from under their releases, and it is far more machinery than reading a list of at most about sixty drawn actions plus the releases.

The printed form of a pad event is chosen on purpose. The table of past failures in the second test writes its events as `{ 5, down }` and `{ 73, up }`, so the trace prints pad events in the same way and a reduced sequence can be copied into that table. The other kinds are printed in words, because the table has no notation for them. The second test also goes through `perform`, so its failures carry the numbered list too.

The random sequences must not change, because a different sequence would be a different test. I keep the draws in their present order and number: the choice, then the area and the pad, the external note, the tick count, or the direction. The channel case needs some care, since its two draws are arguments of one call and C++ leaves their order unspecified. I leave them as two arguments of one call to `perform`, so the expression keeps its shape. As the trace records the values the core received, it is correct whichever draw comes first.

To make each round stand alone, `beginSequence` empties `recorder.sent` and `actions` before the round's first event. This loosens nothing. When the previous round passed, every wire was at zero, and counting afresh from zero gives the same result as carrying the old messages along. When it did not pass, the test has already failed, and a late note-off for the old note is ignored just as an off without an on is ignored today. I clear the `sent` vector itself and not the whole recorder in the loop, because I only want to drop the messages.

A round still depends on the rounds before it, because the core's mode, notes and channels carry over. The trace is therefore an explanation of the failing round and not always a complete recipe from a fresh start. For that reason the seed and the round number stay in the message, and they remain the way to repeat the failure exactly. The comment above the test says what a failing round prints.

The cost in a passing run is small. Recording an action is one `push_back`, and each check now walks one round's messages only. The text is built inside the streamed part of `EXPECT_TRUE`, which googletest evaluates only when the expectation fails, so no strings are formatted for the 100 rounds of each of the 30 seeds while all is well.

The existing expectations are what pins the behaviour down: the sounding map must be empty after each round and after each table case, and the table cases must still have sent notes to the test sound. The second test calls `beginSequence` before its first event and looks at `sentNotes` only after the last, so that check still sees everything the events sent. The description itself can be checked by hand, by leaving out one release temporarily and reading whether the named action is the press that belongs to it.

@@ -4,10 +4,12 @@
 #include "controller/input/PadInput.h"
 #include "engine/OutputRouting.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 namespace
@@ -17,32 +19,124 @@
 protected:
     using Wire = std::tuple<RecordingHost::Port, int, int, int>; // port, slot, channel, note
 
-    // Notes sounding on each wire after everything that went out so far: a
+    // What a sequence does to the core, kept as data so that a failure can
+    // tell how it came about.
+    enum class Kind { Pad, ExternalKey, HoldPasses, Ticks, Channel, FitDirection, ReleaseAllPads, TogglePlay };
+
+    struct Action
+    {
+        Kind kind;
+        int target;               // pad, external note or track
+        int value;                // PadEvent, number of passes or ticks, channel or fit direction
+        std::size_t firstMessage; // the messages recorded before it
+    };
+
+    // A wire's note-ons still without a note-off, and the message (an index
+    // into recorder.sent) since which the wire has not been silent.
+    struct Sounding
+    {
+        int count = 0;
+        std::size_t since = 0;
+    };
+
+    // Forgets the actions and messages so far: what follows is checked alone.
+    void beginSequence()
+    {
+        recorder.sent.clear();
+        actions.clear();
+    }
+
+    void perform (Kind kind, int target = 0, int value = 0)
+    {
+        actions.push_back ({ kind, target, value, recorder.sent.size() });
+        switch (kind)
+        {
+            case Kind::Pad:            padEvent (static_cast<std::uint8_t> (target), 255, value); break;
+            case Kind::ExternalKey:    padEvent (255, static_cast<std::uint8_t> (target), value); break;
+            case Kind::HoldPasses:     for (int pass = 0; pass < value; ++pass) heldPadPass(); break;
+            case Kind::Ticks:          for (int t = 0; t < value; ++t) tick(); break;
+            case Kind::Channel:        setChannel (static_cast<std::uint8_t> (target), value); break;
+            case Kind::FitDirection:   fitToScaleDir = static_cast<std::int8_t> (value); break;
+            case Kind::ReleaseAllPads: releaseAllPads(); break;
+            case Kind::TogglePlay:     togglePlay(); break;
+        }
+    }
+
+    // Notes sounding on each wire after everything the sequence sent so far: a
     // note-on counts up, a note-off counts down (an off without an on is ignored).
-    std::map<Wire, int> soundingNow() const
-    {
-        std::map<Wire, int> sounding;
-        for (const auto& s : recorder.sent)
-        {
+    std::map<Wire, Sounding> soundingNow() const
+    {
+        std::map<Wire, Sounding> sounding;
+        for (std::size_t i = 0; i < recorder.sent.size(); ++i)
+        {
+            const auto& s = recorder.sent[i];
             const bool toSound = s.port != RecordingHost::Port::Controller && s.port != RecordingHost::Port::Clock;
             if (! toSound || s.bytes.size() != 3 || (s.bytes[0] & 0xF0) != 0x90)
                 continue;
-            auto& count = sounding[Wire { s.port, s.slot, s.bytes[0] & 0x0F, s.bytes[1] }];
+            auto& state = sounding[Wire { s.port, s.slot, s.bytes[0] & 0x0F, s.bytes[1] }];
             if (s.bytes[2] != 0)
-                ++count;
-            else if (count > 0)
-                --count;
-        }
-        std::erase_if (sounding, [] (const auto& entry) { return entry.second == 0; });
+            {
+                if (state.count++ == 0)
+                    state.since = i;
+            }
+            else if (state.count > 0)
+                --state.count;
+        }
+        std::erase_if (sounding, [] (const auto& entry) { return entry.second.count == 0; });
         return sounding;
     }
 
-    static std::string describe (const std::map<Wire, int>& sounding)
+    static const char* nameOf (RecordingHost::Port port)
+    {
+        switch (port)
+        {
+            case RecordingHost::Port::Controller: return "controller";
+            case RecordingHost::Port::Instrument: return "instrument";
+            case RecordingHost::Port::Clock:      return "clock";
+            case RecordingHost::Port::TestSound:  return "test sound";
+            case RecordingHost::Port::Plugin:     return "plug-in";
+        }
+        return "unknown port";
+    }
+
+    // A pad event reads as in the table of PreviewEndsWhenNoPadHoldsTheStepAnyMore,
+    // so that a sequence found at random can be copied there.
+    static std::string describe (const Action& action)
+    {
+        const std::string target = std::to_string (action.target), value = std::to_string (action.value);
+        const char* const direction = action.value == Release ? "up" : "down";
+        switch (action.kind)
+        {
+            case Kind::Pad:            return "{ " + target + ", " + direction + " }";
+            case Kind::ExternalKey:    return "external key " + target + " " + direction;
+            case Kind::HoldPasses:     return value + " held-pad passes";
+            case Kind::Ticks:          return value + " ticks";
+            case Kind::Channel:        return "track " + target + " to channel " + value;
+            case Kind::FitDirection:   return "fit to scale " + value;
+            case Kind::ReleaseAllPads: return "release all pads";
+            case Kind::TogglePlay:     return "toggle play";
+        }
+        return {};
+    }
+
+    // The number, from 1, of the action that sent a message: the last one
+    // begun before the message was recorded.
+    auto actionThatSent (std::size_t message) const
+    {
+        return std::count_if (actions.begin(), actions.end(),
+                              [message] (const Action& action) { return action.firstMessage <= message; });
+    }
+
+    // The sounding wires, then every action of the sequence.
+    std::string describe (const std::map<Wire, Sounding>& sounding) const
     {
         std::ostringstream out;
-        for (const auto& [wire, count] : sounding)
-            out << "port " << int (std::get<0> (wire)) << " slot " << std::get<1> (wire) << " channel " << std::get<2> (wire)
-                << " note " << std::get<3> (wire) << " x" << count << "; ";
+        for (const auto& [wire, state] : sounding)
+            out << nameOf (std::get<0> (wire)) << " slot " << std::get<1> (wire) << " channel " << std::get<2> (wire)
+                << " note " << std::get<3> (wire) << " x" << state.count << " since action " << actionThatSent (state.since) << "; ";
+        out << "\nactions:";
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            out << "\n  " << i + 1 << ": " << describe (actions[i]);
         return out.str();
     }
 
@@ -56,12 +150,14 @@
     }
 
     TempFolder folder;
+    std::vector<Action> actions; // performed since beginSequence()
 };
 
 // Long random pad sequences in every mode: track and block switches, Shift,
 // Mode, holds, function pads, external keys, playback, channel changes and
 // fit-to-scale changes. Whenever every pad is released and playback stopped,
-// every note-on that went out has had its note-off on the same wire.
+// every note-on that went out has had its note-off on the same wire. A failing
+// round prints its own actions; seed and round repeat it with all before it.
 TEST_F (NoStuckNotesTest, RandomPadSequencesLeaveNoNoteSounding)
 {
     // Function-pad actions: clipboards, alternative step pads, snapshot,
@@ -92,13 +188,13 @@
                 const auto pad = static_cast<std::uint8_t> (area < 35 ? random() % 32
                                                             : area < 75 ? 32 + random() % 32
                                                             : 64 + random() % 16);
-                padEvent (pad, 255, padDown[pad] != 0 ? Release : Press);
+                perform (Kind::Pad, pad, padDown[pad] != 0 ? Release : Press);
             }
             else if (choice < 88)
             {
                 const int note = 40 + static_cast<int> (random() % 40);
                 const bool down = externalDown.count (note) != 0;
-                padEvent (255, static_cast<std::uint8_t> (note), down ? Release : Press);
+                perform (Kind::ExternalKey, note, down ? Release : Press);
                 if (down)
                     externalDown.erase (note);
                 else
@@ -106,35 +202,34 @@
             }
             else if (choice < 93)
             {
-                for (int pass = 0; pass < 12; ++pass)
-                    heldPadPass();
+                perform (Kind::HoldPasses, 0, 12);
             }
             else if (choice < 97)
             {
-                for (unsigned t = random() % 60; t > 0; --t)
-                    tick();
+                perform (Kind::Ticks, 0, static_cast<int> (random() % 60));
             }
             else if (choice < 99)
             {
-                setChannel (static_cast<std::uint8_t> (random() % numTracks), static_cast<int> (random() % numChannels));
+                perform (Kind::Channel, static_cast<int> (random() % numTracks), static_cast<int> (random() % numChannels));
             }
             else
             {
-                fitToScaleDir = static_cast<std::int8_t> (2 * (static_cast<int> (random() % 3) - 1));
+                perform (Kind::FitDirection, 0, 2 * (static_cast<int> (random() % 3) - 1));
             }
         };
 
         // After a random number of events everything is let go and checked.
         for (int round = 0; round < 100; ++round)
         {
+            beginSequence();
             for (unsigned i = 1 + random() % 60; i > 0; --i)
                 randomEvent();
             for (const int note : externalDown)
-                padEvent (255, static_cast<std::uint8_t> (note), Release);
+                perform (Kind::ExternalKey, note, Release);
             externalDown.clear();
-            releaseAllPads();
+            perform (Kind::ReleaseAllPads);
             if (playing != 0)
-                togglePlay();
+                perform (Kind::TogglePlay);
 
             const auto sounding = soundingNow();
             EXPECT_TRUE (sounding.empty()) << "seed " << seed << " round " << round << ": " << describe (sounding);
@@ -167,8 +262,9 @@
         funcPadAction[3] = 6;  // "Alt. Step Pad (Stay)"
         setNotes (5, { 60, 64 });
         targetStep = 5;
+        beginSequence();
         for (const auto& [pad, event] : c.events)
-            padEvent (pad, 255, event);
+            perform (Kind::Pad, pad, event);
         EXPECT_FALSE (sentNotes().empty()) << c.what;
         const auto sounding = soundingNow();
         EXPECT_TRUE (sounding.empty()) << c.what << ": " << describe (sounding);
